When someone clicks the website link in the version dialog and the desktop's opener is missing or cannot be started, the link turns purple and nothing else happens. The user cannot tell that the website was not opened, and the address in the link cannot be selected, so it has to be retyped.

After such a click, the dialog should say in Dutch that the website could not be opened, and show the full address as text that can be copied. The message must go away when a later click does work. A click that succeeds should look as it does now, including the purple link.

Label7Click does two things today: it sets the link text again with a purple colour, and it passes the https address to OpenWithDesktop. That function returns a bool, which is false when xdg-open is missing or could not be started. Label7Click drops the result, so a failed hand-off and a successful one leave the dialog in exactly the same state.

The purple colour makes the silence worse. The comment in Label7Click says that purple marks the link as visited, so after a failed click the dialog suggests that the site was opened. The user waits for a browser that never comes, and clicking again changes nothing, because the text is already purple.

The user also has no easy way around the failure. The link is set up to answer to the mouse only, and the comment beside that setting says its text cannot be selected. A failure message alone would therefore leave the user retyping the address, so the message has to carry the address in a form that can be copied.

My first thought is a QMessageBox warning from Label7Click. I decide against it because it is modal: Label7Click is a public member, and any caller or test that runs it without xdg-open would then block until someone closes the box. A notice inside the dialog tells the user the same thing, stays next to the link and never stops the caller.

The notice is a QLabel in the grid row directly under the link, in the value column. I create it in the constructor and hide it, so a dialog where nobody clicks the link shows no extra row. It goes through valueLabel, which gives it an object name and plain text format. That suits it, because its address should be literal text and not a second link that fails in the same way.

Label7Click has to reach the notice again. A member pointer would need a change to the class declaration, and this problem does not justify that. The notice already gets an object name, so findChild can look it up, with the name held in one constant, LinkFailedName, that both places use. The constructor always creates the label, so the lookup in Label7Click needs no null check.

I handle the result in Label7Click itself and not in the lambda connected to linkActivated. The lambda only forwards to Label7Click, so a direct call to the member would otherwise skip the notice. Each click sets the visibility from its own result: a failure shows the notice and a success hides it. An earlier failure is therefore forgotten as soon as the opener works again.

The colour needs a decision. I could keep the link in its first colour after a failure, but the class describes the click as purple first and then the site, and code outside this dialog may rely on that order. I keep the recolouring before the hand-off and leave it unconditional. What changes is the comment: purple now means that the link was clicked, and the notice tells whether the site opened.

The address now appears in three roles: as the target of the link, as the URL for the desktop and as text in the notice. The present lines already put https in front separately in the constructor and twice in Label7Click. Another copy for the notice could drift away from the others, so makerSiteAddress builds the full address once. linkMarkup builds both versions of the link from it, using the form of arg that fills all its places in one call, and the markup comes out the same as today.

Take an address A from MakerWebAddress() and a machine without xdg-open. Under the present lines, a click sets the text to <a href="https://A" style="color:purple">A</a>, OpenWithDesktop returns false, and that is all. Under the new lines the link gets the same text, opened is false, and the notice becomes visible with the Dutch sentence and https://A on a line of its own.

With xdg-open present and starting normally, OpenWithDesktop returns true. The present lines give the purple link and the browser hand-off, and the new lines give the same, because setVisible(false) on a label that is already hidden changes nothing. If a failed click came first, this second click takes the notice away again. Before any click, the link text is <a href="https://A">A</a> under both, with no style attribute.

The size of the dialog also matters, since the user cannot resize it. The layout uses SetFixedSize, which ties the dialog to the size that the layout asks for. Showing or hiding a child makes the layout compute that size again, so the dialog grows for the notice and shrinks when it goes, with no explicit resize. I let the notice wrap, because its sentence is long for a value column, and I extend the comment at the size constraint to mention this.

A test should put a directory without xdg-open on the PATH, call Label7Click, and check that the label named LinkFailedLabel is no longer hidden, that its text contains the https address, and that its flags allow selection by mouse. It should check isHidden rather than isVisible, so that it also works when the dialog itself was never shown. A second case should make a dummy xdg-open available after the failure, click again and expect the notice to be hidden. Both cases should find purple in the link text, and a fresh dialog should have the notice hidden. How OpenWithDesktop looks up xdg-open still has to be checked, since the test depends on changing the PATH while the program runs.

@@ -2,7 +2,8 @@
  * Shows the program's version details in one grid of captions and values, with a link to the
  * maker's website below them. The constructor reads the values once through GetVersionInfoString
  * and ExeFileVersion, so an open dialog does not follow later changes. A click on the link goes to
- * Label7Click, which recolours it and hands the address to the desktop.
+ * Label7Click, which recolours it and hands the address to the desktop. When that fails, a notice
+ * under the link says so and gives the address as text to copy; a later click that works hides it.
  */
 #include "core/VersionInfoForm.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Object name of the notice under the link. The constructor makes the notice and Label7Click finds
+// it again by this name.
+constexpr char LinkFailedName[] = "LinkFailedLabel";
+
 // Version values are shown as they are: "&" is no accelerator here.
 QLabel *valueLabel(QWidget *owner, const char *name, const QString &text)
 {
@@ -36,6 +41,38 @@
     // guessed to be rich text.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
+    return l;
+}
+
+// The full address of the website. The link, the hand-off to the desktop and the notice all take
+// it from here, so they cannot come to differ.
+QString makerSiteAddress()
+{
+    return QStringLiteral("https://") + TVersionInfoForm::MakerWebAddress();
+}
+
+// The link's text: the full address as target, the bare one to read. The colour of a clicked link
+// is part of the markup, so a change of colour means setting the whole text again.
+QString linkMarkup(bool clicked)
+{
+    const QString style = clicked ? QStringLiteral(" style=\"color:purple\"") : QString();
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+        .arg(makerSiteAddress(), style, TVersionInfoForm::MakerWebAddress());
+}
+
+// The notice for a website that could not be opened. It starts hidden, and Label7Click shows it
+// when needed.
+QLabel *linkFailedLabel(QWidget *owner)
+{
+    // Plain text, as the values are: a second link here would only fail in the same way.
+    QLabel *l = valueLabel(owner, LinkFailedName,
+                           QStringLiteral("De website kon niet worden geopend. Kopieer dit adres "
+                                          "en open het zelf in een browser:\n%1")
+                               .arg(makerSiteAddress()));
+    l->setWordWrap(true);
+    // The link's own text cannot be selected, so this is where the user copies the address.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
     return l;
 }
 
@@ -90,8 +127,7 @@
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setTextFormat(Qt::RichText);
-    // The single argument fills both places, the target and the visible text.
-    Label7->setText(QStringLiteral("<a href=\"https://%1\">%1</a>").arg(MakerWebAddress()));
+    Label7->setText(linkMarkup(false));
     Label7->setCursor(Qt::PointingHandCursor);
     Label7->setToolTip(QStringLiteral("Klik om naar de Holmarune website te gaan"));
     // The link answers to the mouse only, and its text cannot be selected.
@@ -100,6 +136,8 @@
     // it passes is ignored, since the handler builds the same one.
     connect(Label7, &QLabel::linkActivated, this, [this] { Label7Click(); });
     grid->addWidget(Label7, r0 + 3, 1);
+    // Directly under the link it is about. While hidden it takes no room.
+    grid->addWidget(linkFailedLabel(this), r0 + 4, 1);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -112,15 +150,19 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     // Ties the dialog to the size its layout asks for, so it fits its texts and the user cannot
-    // resize it.
+    // resize it. The dialog also follows by itself when the notice under the link is shown or
+    // hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TVersionInfoForm::Label7Click()
 {
-    // Purple marks the link as visited for as long as this dialog object lives. The colour is part
-    // of the markup, so the whole text is set again.
-    Label7->setText(
-        QStringLiteral("<a href=\"https://%1\" style=\"color:purple\">%1</a>").arg(MakerWebAddress()));
-    OpenWithDesktop(QUrl(QStringLiteral("https://") + MakerWebAddress()));
+    // Purple marks the link as clicked for as long as this dialog object lives. It does not tell
+    // whether the website opened; the notice does that.
+    Label7->setText(linkMarkup(true));
+    const bool opened = OpenWithDesktop(QUrl(makerSiteAddress()));
+    // Every click decides anew, so a click that works takes away the notice of an earlier failure.
+    // A notice in the dialog, not a message box: that would hold up the caller until it is closed.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(LinkFailedName));
+    notice->setVisible(!opened);
 }
